The tests for empty board slots promise that a call leaves its output arguments alone, but the checks miss many writes. Motion results are judged by their sum, so changes that cancel out go unnoticed. The packet kind and packet buffer are not compared after the call, and a failed picture-size lookup is checked for its width but not its height. Make the tests detect a write to any of these. Cover the missing library, a library with no entry points, an instance after FreeSdk, and the unset slots of a ready function table.

The empty-slot contract has two halves: the call returns its failure value, and the caller's output arguments stay as they were. The tests check the first half well. The second half is what callers lean on when they give an out-parameter a safe start value and read it after a failed call. The present checks of that half are weaker than their comments claim.

The clearest fault is the check after MP4Sys_MotionAnalyzer. The four results start at -1, and the test compares their sum with -4. The comment says this sum shows that the call wrote none of them, but that does not follow. If a call left the array as 0, -1, -1, -2, the sum would still be -4 and the test would pass with two elements changed. Comparing the whole array with its starting contents makes the same input fail, and the failure output shows the four values.

The start value -1 has a second problem. It is also the failure value these calls return, so a wrapper that filled the results with -1 on failure would leave the array looking untouched. Comparing element by element does not help while every element already holds -1. I therefore start the results at -11, -12, -13 and -14. Neither a fill with -1 nor a clear to 0 can then pass as no write, and a swap of two elements shows up too.

MP4Sys_ReadStreamData has a similar gap. The test compares length with 500000 afterwards, but it does not compare kind, which starts at 0, and it never looks at the buffer. If an empty slot stored 128 in kind, the present lines would pass. With kind starting at 77 and compared after the call, that write fails the test. The buffer starts with known bytes and is compared with a copy of them.

The buffer is also only 16 bytes while length says 500000. An empty slot never uses either, so this does no harm today. If the slot were bound by mistake, though, a library trusting that length could write past the array, and the test would crash instead of reporting a failure. The ABI header defines TM_MAX_PACKET_BYTES as 500000 and TM_MAX_IMAGE_BYTES as 829440, so I size the packet and picture buffers with those constants. The length check keeps its present value.

I could repair these checks only where they stand, in the missing-library test. But slots are empty for other reasons as well: the library exports nothing, FreeSdk has cleared the table, or a ready table leaves most entries unset. Those three tests check return values of calls without arguments, such as MP4Sys_InitDSPs or MP4Sys_GetTotalDSPs, at the places where emptiness matters. Such calls say nothing about output arguments. One shared helper, ExpectEmptySlotsWriteNothing, lets all four situations make the same checks without four copies of the buffers.

The helper takes a const TTmSdk, which is enough because the MP4Sys_ members are const. Besides the stream read, the motion analysis and the raw picture, it calls MP4Sys_ReadSubStreamData, MP4Sys_GetVideoPara and MP4Sys_GetFrameStatistics. Those fill several arguments at once, so they are good places to see a stray write. Each of these six calls has -1 as its listed failure value. I do not try to cover every entry point with an output argument, because all the members come from one macro and this selection already spans single values, arrays and large buffers.

For the two large buffers I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ. Printing two vectors of that size shows only their leading elements, which may well be equal even when a later byte differs, so the output could mislead. The four motion results are few enough for EXPECT_EQ to print in full. The scalar arguments are compared one by one, so a failure names the argument that changed.

The helper must run only where the slots it uses are empty. That holds in the missing-library test after BoundCount has been checked as 0, and in the test of the library with no entry points for the same reason. The function-table test sets only GetTotalDSPs, which the helper does not call. In the partial-library test I call it after FreeSdk and not before. While that library is loaded it binds 30 names, and I do not want the helper to depend on exactly which ones those are. After FreeSdk the count is 0 and the question disappears.

The picture-size lookup has the same kind of hole. Its comment says that the start value shows a failed lookup writes nothing, yet the loop checks only that w is still -5. For 202751 bytes, a lookup that returned false but set h to 0 would pass today. I start h at -6 and check it too, so that input would fail. Giving the two variables different start values also catches a failed lookup that copies one into the other. The lookup probably assigns both values only on a match, which is what the comment already assumes.

The helper uses non-fatal EXPECT checks throughout, so one wrong write does not hide the next, and the caller needs no check of its own afterwards. In the missing-library test the skip still comes first, so a board library on the system path does not turn into false failures there. The return-value checks and the comparison of length with 500000 move into the helper unchanged in meaning, and the bitmap check after them stays where it is. The sum comparison gives way to a strictly stronger one.

Nothing in the binding itself has to change. The safe-call members return the failure value without using their arguments when a slot is empty, so the stricter expectations agree with how the program behaves now. The gain is in what the tests would catch later: a wrapper that starts clearing its arguments on failure, or a lookup that zeroes its outputs before searching, would then fail here instead of passing. The only new include is the standard vector header.

@@ -12,12 +12,59 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture/TTmSdk.h"
 #include "platform/ProgramFolder.h"
 
 namespace talvane {
 namespace {
+
+// Calls entry points that fill output arguments, on an sdk whose slots for them are empty, and
+// expects -1 from each call with no argument written. No start value is 0 or -1, so neither a
+// cleared argument nor a failure value stored in it can pass as untouched.
+void ExpectEmptySlotsWriteNothing(const TTmSdk& sdk) {
+    // The buffers have the full size the ABI allows, so a slot bound by mistake gives a failed
+    // check and not an overrun.
+    const std::vector<char> packet(TM_MAX_PACKET_BYTES, 'p');
+    std::vector<char> buffer = packet;
+    int32_t length = TM_MAX_PACKET_BYTES, kind = 77;
+    EXPECT_EQ(sdk.MP4Sys_ReadStreamData(0, buffer.data(), &length, &kind), -1);
+    EXPECT_EQ(length, TM_MAX_PACKET_BYTES) << "an empty slot must not touch its arguments";
+    EXPECT_EQ(kind, 77);
+    EXPECT_TRUE(buffer == packet) << "ReadStreamData wrote to the buffer";
+
+    EXPECT_EQ(sdk.MP4Sys_ReadSubStreamData(0, buffer.data(), &length, &kind), -1);
+    EXPECT_EQ(length, TM_MAX_PACKET_BYTES);
+    EXPECT_EQ(kind, 77);
+    EXPECT_TRUE(buffer == packet) << "ReadSubStreamData wrote to the buffer";
+
+    // Compared element by element: a sum would miss changes that cancel out.
+    const std::vector<int32_t> start = {-11, -12, -13, -14};
+    std::vector<int32_t> results = start;
+    EXPECT_EQ(sdk.MP4Sys_MotionAnalyzer(0, packet.data(), 12, results.data()), -1);
+    EXPECT_EQ(results, start);
+
+    const std::vector<uint8_t> picture(TM_MAX_IMAGE_BYTES, 0x5a);
+    std::vector<uint8_t> image = picture;
+    int32_t size = TM_MAX_IMAGE_BYTES;
+    EXPECT_EQ(sdk.MP4Sys_GetOriginalImage(0, image.data(), &size), -1);
+    EXPECT_EQ(size, TM_MAX_IMAGE_BYTES);
+    EXPECT_TRUE(image == picture) << "GetOriginalImage wrote to the image";
+
+    int32_t brightness = 21, contrast = 22, saturation = 23, hue = 24;
+    EXPECT_EQ(sdk.MP4Sys_GetVideoPara(0, &brightness, &contrast, &saturation, &hue), -1);
+    EXPECT_EQ(brightness, 21);
+    EXPECT_EQ(contrast, 22);
+    EXPECT_EQ(saturation, 23);
+    EXPECT_EQ(hue, 24);
+
+    uint32_t video = 31, audio = 32, lost = 33;
+    EXPECT_EQ(sdk.MP4Sys_GetFrameStatistics(0, &video, &audio, &lost), -1);
+    EXPECT_EQ(video, 31u);
+    EXPECT_EQ(audio, 32u);
+    EXPECT_EQ(lost, 33u);
+}
 
 // Points ProgramFolder at an empty folder for the test, so the board
 // library built beside the test programs is not found there.
@@ -54,14 +101,7 @@
     EXPECT_EQ(sdk.MP4Sys_InitDSPs(), 0);
     EXPECT_EQ(sdk.MP4Sys_GetTotalDSPs(), 0);
     EXPECT_EQ(sdk.MP4Sys_ChannelOpen(0), -1);
-    int32_t length = 500000, kind = 0;
-    char buffer[16];
-    EXPECT_EQ(sdk.MP4Sys_ReadStreamData(0, buffer, &length, &kind), -1);
-    EXPECT_EQ(length, 500000) << "an empty slot must not touch its arguments";
-    int32_t results[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(sdk.MP4Sys_MotionAnalyzer(0, buffer, 12, results), -1);
-    // Each result starts at -1, so a sum of -4 shows the call wrote none of them.
-    EXPECT_EQ(results[0] + results[1] + results[2] + results[3], -4);
+    ExpectEmptySlotsWriteNothing(sdk);
     // This call's failure is any nonzero value, not -1 as for the others.
     EXPECT_NE(sdk.MP4Sys_SaveYUVToBmpFile("x.bmp", nullptr, 352, 288), 0);
 }
@@ -95,6 +135,7 @@
     EXPECT_EQ(sdk.BoundCount(), 0);
     // After FreeSdk the call gives 0, the empty-slot value, not the 1 the library returned.
     EXPECT_EQ(sdk.MP4Sys_InitDSPs(), 0) << "calls after FreeSdk fail safely";
+    ExpectEmptySlotsWriteNothing(sdk);
 }
 
 TEST_F(TTmSdkLoad, LibraryWithNoEntryPointsLoadsWithAllSlotsEmpty) {
@@ -103,6 +144,7 @@
     // Loading and binding are judged apart: the library counts as loaded even with nothing bound.
     EXPECT_EQ(sdk.BoundCount(), 0);
     EXPECT_EQ(sdk.MP4Sys_GetTotalDSPs(), 0);
+    ExpectEmptySlotsWriteNothing(sdk);
 }
 
 TEST_F(TTmSdkLoad, FileThatIsNoLibraryFailsToLoad) {
@@ -131,6 +173,8 @@
     EXPECT_EQ(sdk.BoundCount(), 1);
     EXPECT_EQ(sdk.MP4Sys_GetTotalDSPs(), 7);
     EXPECT_EQ(sdk.MP4Sys_InitDSPs(), 0);
+    // The table's other unset slots behave like those of a missing library.
+    ExpectEmptySlotsWriteNothing(sdk);
 }
 
 TEST(TTmSdkImageSize, KnownSizesGiveTheirPictureAndOthersFail) {
@@ -150,12 +194,13 @@
         EXPECT_EQ(w, c.Width) << c.Bytes;
         EXPECT_EQ(h, c.Height) << c.Bytes;
     }
-    // Counts one byte off a known size fail like 0 and negatives; the width starts at -5 to show a
-    // failed lookup writes nothing.
+    // Counts one byte off a known size fail like 0 and negatives; the width starts at -5 and the
+    // height at -6 to show a failed lookup writes neither.
     for (int bytes : {0, -1, 202751, 202753, 829441, 1000000}) {
-        int w = -5, h = -5;
+        int w = -5, h = -6;
         EXPECT_FALSE(TTmSdk::GetImageSize(bytes, w, h)) << bytes;
         EXPECT_EQ(w, -5) << "width untouched for " << bytes;
+        EXPECT_EQ(h, -6) << "height untouched for " << bytes;
     }
 }
 
